Utility work always runs as many jobs at once as the machine has cores, and nobody can ask for fewer. Let the PLATFORM_UTILITY_THREADS environment variable hold that number down, for machines short of memory and for repeatable benchmarks. Without a usable value, nothing changes.

The utility pool gets its size from `std::max(1, QThread::idealThreadCount())`, so it runs up to one job per core and nothing outside the code can lower that. A job is not necessarily a single thread, though: the comment on the pool says that the work can start threads of its own, such as a detector's workers. On a 16-core machine, 16 jobs can therefore run together, each with its own workers and probably its own buffers. That is a lot on a machine with little memory, and it makes a bench that waits on `utilityQueue()` hard to compare between machines.

An environment variable suits this because the pool is built lazily inside a static initialiser, on first use. A setter would need a declaration for callers and would have to be called before any work is posted, whereas the environment is already in place by then. I treat the value as a limit and not as an exact count: the result is the smaller of the core count and the requested number. More jobs than cores would only add contention to work that is meant to stay in the background, so a larger request gives the core count.

With 16 cores, the present expression gives 16 whatever the environment holds. With the variable set to 2 the pool gets 2 threads, and with 64 it still gets 16. If the variable is unset, is not a number such as `many`, or is 0 or negative, the result is 16 as today. `qEnvironmentVariableIntValue` reports through its flag whether it found an integer, and the check for values below 1 covers the rest. Falling back is clearer than passing 0 on, since a pool with a maximum of 0 would still run its work on one thread.

A limit of 1 brings no new situation, because a single-core machine already gets a pool of one thread. The value is read once, when the pool is created, so changing the variable later in the same process has no effect. A test therefore has to set it before the first utility job, best in a process of its own, then post several jobs with the limit at 1 and check that no two overlap.

@@ -20,12 +20,25 @@
 constexpr DispatchQueue kGlobal(DispatchQueue::Kind::Global);
 constexpr DispatchQueue kUtility(DispatchQueue::Kind::Utility);
 
+// How many utility jobs may run at once: one per core, or fewer where PLATFORM_UTILITY_THREADS says so. A job
+// can start workers of its own, so a machine short of memory, or a bench that wants one job at a time, may
+// need fewer. The variable only lowers the number; a value that is no number, or below 1, is ignored.
+int utilityThreadCount() {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("PLATFORM_UTILITY_THREADS", &isNumber);
+    if (!isNumber || limit < 1) {
+        return cores;
+    }
+    return std::min(cores, limit);
+}
+
 // Threads of its own: a lowered thread never goes back to the global pool (a process without privileges
 // cannot raise a thread's priority again), and threads the work starts (a detector's workers) inherit it.
 QThreadPool& utilityPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool; // lives until the process ends, as the global pool does
-        p->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        p->setMaxThreadCount(utilityThreadCount()); // read once, when the first utility work arrives
         // Work still running after the application object has gone would outlive the libraries it uses
         // (a face detection at the end of a run met XNNPACK and OpenCV already torn down and aborted the
         // process). As Qt does for the global pool: what has not started is dropped, what runs is awaited.
